zor-effect can start an effect on a channel, but it offers no way to switch a running channel to another effect number or to free the channel mid-run. Add `--change CH,NUMBER` and `--clear CH`, with unusable input reported, so those engine paths can be exercised from the command line.

The usage text offers `--start` as the option that acts on a channel's effect, and its branch calls `StartEffect` with the channel, the number and any further values. Unless the start is refused or the number is 1, that begins an effect anew. `CEffectManager` has two more operations that the command line should reach. `ChangeEffect` moves a running channel to another number while keeping its values, counter and duration, and `SetPicture` with -1 frees and resets a channel. Starting a second effect with `--start` is no substitute for the first, because the point of a switch is that the counter carries on.

`ChangeEffect` always returns 1, so its result cannot tell me whether the switch was possible. I therefore check the channel against `CEffectManager::kChannels` and ask `GetEffect` whether the number has an object, which also covers numbers outside 0..255. When either check fails, I print the same `refused CH,NUMBER` line that `--start` prints, and the run goes on. This keeps the two options alike for anyone reading the output. For `--clear`, a bad channel is simply a wrong argument, so it goes through `s.Fail`.

With `--change 3,300`, nothing handles the option today. Afterwards, `GetEffect(300)` is null, the output is `refused 3,300` and channel 3 is left alone. `--change 3` fails with "--change needs CH,NUMBER". `--clear 16` fails with "--clear needs a channel 0..15", while `--clear 3` calls `SetPicture(3, -1)`.

Neither option draws anything itself, so the effect on the screen appears only when a later frame runs. A channel with no running effect is not reported by `--change`, and `ChangeEffect` probably leaves it as it is; that still has to be checked. A test should pin down the refusal line for an unknown number and for channel 16, the failure of `--clear 16`, and that a valid `--change` after some frames prints no refusal. The usage text needs both options beside `--start`.

@@ -340,6 +340,10 @@
     "  --rect CH,KIND,X,Y,W,H  set a rectangle (0 source start, 1 source end,\n"
     "                          2 draw start, 3 draw end, 4 source, 5 draw)\n"
     "  --start CH,NUMBER[,V...] start an effect (prints \"refused CH,NUMBER\")\n"
+    "  --change CH,NUMBER      switch a running channel to another effect, keeping\n"
+    "                          its values and counter (prints \"refused CH,NUMBER\"\n"
+    "                          when there is no such channel or effect)\n"
+    "  --clear CH              free and reset channel CH\n"
     "  --game DIR              where the game's files are found (particle sheets\n"
     "                          and the sparkle glow in dwq/sys/, the frames of the\n"
     "                          full-screen animation in dwq/an/; default the\n"
@@ -568,6 +572,21 @@
     if (!s.Runner().Manager().StartEffect(v[0], v[1], static_cast<int>(v.size() - 2),
                                           v.data() + 2))
       s.out << "refused " << v[0] << "," << v[1] << "\n";
+  } else if (option == "--change") {
+    if (!ParseInts(value, 2, &v) || v.size() != 2) return s.Fail("--change needs CH,NUMBER");
+    CEffectManager& manager = s.Runner().Manager();
+    // ChangeEffect answers 1 whatever it is given, so a channel or number that does not exist is
+    // found here and told the way --start tells a refusal.
+    if (v[0] < 0 || v[0] >= CEffectManager::kChannels || !manager.GetEffect(v[1]))
+      s.out << "refused " << v[0] << "," << v[1] << "\n";
+    else
+      manager.ChangeEffect(v[0], v[1]);
+  } else if (option == "--clear") {
+    if (!ParseInts(value, 1, &v) || v.size() != 1 || v[0] < 0 ||
+        v[0] >= CEffectManager::kChannels)
+      return s.Fail("--clear needs a channel 0..15");
+    // Picture number -1 frees and resets the channel.
+    s.Runner().Manager().SetPicture(v[0], -1);
   } else if (option == "--seed") {
     if (!ParseInts(value, 1, &v) || v.size() != 1) return s.Fail("--seed needs a number");
     crt::srand(static_cast<uint32_t>(v[0]));
